When saving a file fails, write_file_atomic reports the failure in terms of its own internals. The user reads words such as "chmod", "fsync" or "rename". If the temporary file cannot be created, the text does not say that the folder is the problem. A path without a slash or without a file name gets a message that does not even say a write failed. Each failure text should start the same way, say in plain words which step failed, and still end with the system's reason where there is one. The texts for a directory target and for an existing file must stay as they are.

The texts returned by write_file_atomic come in three shapes today. The directory and existing-file checks answer "Failed to write file", the path and a reason. The later steps put a system call name between the path and strerror's text: the fail lambda inserts "chmod", "write" or "fsync", and the close and rename branches spell out their own. The two earliest checks answer "path must be absolute: " or "no file name in " with the path appended, and neither says that a write was attempted.

The call names help someone reading this function, but hardly anyone else. The fs service and the updater both call write_file_atomic, so its text probably ends up in front of a person who tried to save something. For that person "fsync: No space left on device" has a useful second half and a puzzling first half. I want the first half to name the step in ordinary words and the second half to stay exactly what the system said.

The failed open is the opposite case, because it names no step at all. If the target is /srv/out/a.txt and /srv/out is not writable, the present text is "Failed to write file /srv/out/a.txt: Permission denied". That reads as if a.txt itself were protected, while the call that failed was creating a temporary file beside it. With the new wording the text is "Failed to write file /srv/out/a.txt: cannot create a temporary file in /srv/out: Permission denied", which points at the folder. The same wording helps when the folder does not exist, since the reason "No such file or directory" then clearly belongs to the folder.

The early checks change shape but keep their key phrases. For the input "notes.txt" the present result is "path must be absolute: notes.txt", and it becomes "Failed to write file notes.txt: path must be absolute". For "/srv/out/" the present result is "no file name in /srv/out/", and it becomes "Failed to write file /srv/out/: no file name in the path". Both then read like the other failures, with the path in the same position.

I could simply swap the words inside each string, but the prefix is written out in many places, and that repetition is probably how the shapes drifted apart. A small file-local helper, write_error, can own the prefix, with a second overload that takes the step and an errno value and puts the strerror text last. Returning vorn::Error fits, because it converts to vorn::Status both in the function and in the lambda. Translating errno values into friendlier sentences is another option, but it would discard the exact reason and need a table to maintain, so I leave strerror's text alone.

One text carries a contract. The header describes FILE_EXISTS_ERROR as the end of the error text of a create_new write whose target exists, so a caller may rely on that ending. Both the early check and the late EEXIST branch therefore go through the helper with that constant as the whole reason, and the result is the same string as before. "Is a directory" also stays identical. I still have to check that nothing else in the program compares the old step names, though I think that is unlikely.

The errno handling needs some care. Building "cannot create a temporary file in " + dir allocates memory, and the order in which function arguments are evaluated is not specified, so errno should be copied into a local before the call. The fail lambda and the close and rename branches already save it before their cleanup, and that order stays. No system call, check or cleanup step changes, so a failed write leaves the disk as it does today.

Tests should pin down the texts that are easy to provoke. A write into a missing folder should mention that folder and end with the system's reason. A path ending in a slash and a path without any slash should both begin with "Failed to write file". A create_new write onto an existing file should still end with FILE_EXISTS_ERROR, and a directory target should still give "Is a directory". Failures of fchmod, fsync or close are hard to force in a plain test, so for those I would rely on reading the code.

@@ -56,6 +56,16 @@
   // matches names that start with a dot.
   bool ok = c.kind == Scope::Comp::Literal ? c.text == path[si] : fnmatch(c.text.c_str(), path[si].c_str(), 0) == 0;
   return ok && match_from(pat, pi + 1, path, si + 1);
+}
+
+// Every failed write is worded here, so that each text starts alike and names the target.
+vorn::Error write_error(const std::string& path, const std::string& what) {
+  return vorn::err("Failed to write file " + path + ": " + what);
+}
+
+// For a failed system call: the step in words a user can read, then the system's own reason.
+vorn::Error write_error(const std::string& path, const std::string& step, int e) {
+  return write_error(path, step + ": " + std::strerror(e));
 }
 
 // Literal parts are compared as plain text, so a picked file named "a[1].txt" grants that name
@@ -206,15 +216,15 @@
 
 vorn::Status write_file_atomic(const std::string& path, const char* data, std::size_t size, bool create_new) {
   auto slash = path.rfind('/');
-  if (slash == std::string::npos) return vorn::err("path must be absolute: " + path);
+  if (slash == std::string::npos) return write_error(path, "path must be absolute");
   std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   std::string name = path.substr(slash + 1);
-  if (name.empty()) return vorn::err("no file name in " + path);
+  if (name.empty()) return write_error(path, "no file name in the path");
 
   struct stat old;
   bool existed = stat(path.c_str(), &old) == 0;
-  if (existed && S_ISDIR(old.st_mode)) return vorn::err("Failed to write file " + path + ": Is a directory");
-  if (existed && create_new) return vorn::err("Failed to write file " + path + ": " + FILE_EXISTS_ERROR);
+  if (existed && S_ISDIR(old.st_mode)) return write_error(path, "Is a directory");
+  if (existed && create_new) return write_error(path, FILE_EXISTS_ERROR);
 
   std::string tmp;
   int fd = -1;
@@ -229,34 +239,38 @@
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return vorn::err("Failed to write file " + path + ": " + std::strerror(errno));
-  auto fail = [&](const char* what) -> vorn::Status {
+  if (fd < 0) {
+    int e = errno;
+    // The folder is named, since it and not the target is what refused the new file.
+    return write_error(path, "cannot create a temporary file in " + dir, e);
+  }
+  auto fail = [&](const char* step) -> vorn::Status {
     // errno is saved first, since close and unlink may overwrite it.
     int e = errno;
     close(fd);
     unlink(tmp.c_str());
-    return vorn::err(std::string("Failed to write file ") + path + ": " + what + ": " + std::strerror(e));
+    return write_error(path, step, e);
   };
   // Replacing a file must not change its permissions. The mask removes the file type bits: 0100644
   // becomes 0644.
-  if (existed && fchmod(fd, old.st_mode & 07777) != 0) return fail("chmod");
+  if (existed && fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot keep the old file's permissions");
   std::size_t off = 0;
   while (off < size) {
     // write may take only part of the data, so off moves on by what was accepted.
     ssize_t n = write(fd, data + off, size - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write");
+      return fail("cannot write the data");
     }
     off += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // an empty or partial file.
-  if (fsync(fd) != 0) return fail("fsync");
+  if (fsync(fd) != 0) return fail("cannot flush the data to disk");
   if (close(fd) != 0) {
     int e = errno;
     unlink(tmp.c_str());
-    return vorn::err("Failed to write file " + path + ": close: " + std::strerror(e));
+    return write_error(path, "cannot close the temporary file", e);
   }
   if (create_new) {
     // The kernel refuses the move when the name was taken meanwhile; a file system without that
@@ -276,13 +290,13 @@
       unlink(tmp.c_str());
       // The target can appear after the first check, so this late case reports the same text as
       // the early one.
-      if (e == EEXIST) return vorn::err("Failed to write file " + path + ": " + FILE_EXISTS_ERROR);
-      return vorn::err("Failed to write file " + path + ": rename: " + std::strerror(e));
+      if (e == EEXIST) return write_error(path, FILE_EXISTS_ERROR);
+      return write_error(path, "cannot give the new file its name", e);
     }
   } else if (rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
     unlink(tmp.c_str());
-    return vorn::err("Failed to write file " + path + ": rename: " + std::strerror(e));
+    return write_error(path, "cannot move the new contents into place", e);
   }
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
